When the "Test DEVICE" self-test ends, its window does not say how it ended. Each tick overwrites the caption, so a check's result can vanish at the next step. A completed test, a COM error, a declined question and a test stopped by a run look much the same. The window should list the check verdicts as they arrive and, at the end, state the outcome, including how many checks failed in a completed test. If a run stopped the test, it should say so. The result should survive pressing Cancel afterwards and clear when the next test begins. Today the operator has to open the report to learn whether the instrument passed.

The window has one line of text for everything the test says. `onTick()` calls `test_->tick()` and then sets `lbl_temperature` to `test_->label()`, so whatever the label held after the previous step is gone. When `tick()` returns false, the `else` branch calls `finish()` and nothing more. The reason for the end is never read in `onTick()`, although `SelfTest` records it.

The data already exists in the core. `SelfTest` exposes `end()`, `allPassed()`, `failedChecks()` and `verdicts()`, and its header describes the last group as intended for a summary. The gap is therefore in the window alone, and no check has to be computed again here. I only have to present what the test object already knows.

There are two separate needs, so I use two widgets. One is a label with a single sentence about how the test ended, hidden until there is something to say. The other is a list with one row per verdict. Putting everything into `lbl_temperature` would be smaller, but that caption belongs to the running step, and tests probably compare it with the step machine's label. Reusing `lbl_autostart` is no better, because it carries the door hint while the test runs and should keep that single meaning.

The class declaration has public pointers for its widgets, and I want to leave it unchanged. The program already gives widgets documented object names through `Named`, so that tests and people can find them. I follow that convention with `lbl_outcome` and `lst_verdicts`, and two small file-local helpers look them up with `findChild`. The lookup runs at most a few times per tick over a handful of children, so its cost does not matter.

The list grows incrementally. Its own row count tells how many verdicts it already holds, so each tick appends from that index onward. If the list has 2 rows and `verdicts()` has 3 entries, only the entry at index 2 is added. If both hold 3, the helper returns early and does not scroll. That early return matters because ticks come quickly: scrolling on every tick would pull the view back down while the operator is reading an earlier row.

Take a test that completes with `failedChecks()` equal to 3. Under the present lines the last tick sets the caption and the grid, `finish()` runs, and no count appears anywhere in the window. Under the new lines the label reads "Test completed, checks failed: 3" and the list still holds the verdicts. With `failedChecks()` equal to 0 it reads "Test completed: every check passed". A test that ends with `SelfTestEnd::ComError` shows "Test stopped: COM Error" instead of simply standing still.

A run that becomes active needs its own sentence. That path goes through `cancelTest()`, so the end reason alone would give "Test cancelled", which is misleading when the operator pressed nothing. After `cancelTest()` returns, `onTick()` therefore replaces the text with "Test stopped: a run has started". The order of cancelling and finishing inside `cancelTest()` stays as it is.

The Cancel button stays clickable after a test has ended, and it calls `cancelTest()` then too. `SelfTest::cancel()` may well turn the end reason into `Cancelled` even for a completed test, so reading `end()` at that point could replace a good result with a false one. I take `test_->running()` before cancelling and update the label only if the test really was running. The verdict list is not touched on cancel, so whatever was established before an interruption stays readable.

The result is cleared in `start()`, next to the lines that set up the caption and the door hint for the new test. The program keeps one window and starts it again, so without this the old outcome would stand beside the new test's grid. The list must be empty as well, because its row count is the index of the next verdict. This relies on `begin()` emptying the verdicts of the previous test, which it probably does but which I still have to check.

Two layout details are worth settling. The list gets a fixed height of about five text rows, so the grid, which has the stretch factor, keeps the remaining space. Its focus policy is `Qt::ClickFocus`, so the list does not become a new tab stop ahead of Cancel. It can still be scrolled with the mouse, and with the keyboard once it has been clicked.

Tests should find both widgets by name. One should drive a test to completion and compare the rows with `verdicts()` and the label with the expected sentence for zero and for some failures. Another should make the run callback return true and expect the run sentence rather than "Test cancelled". A third should click Cancel after a completed test and expect the outcome unchanged, then start again and expect an empty list and a hidden label.

@@ -4,10 +4,13 @@
  * and either sets the next period or finishes. A run becoming active, "Cancel" and closing the
  * window all end through cancelTest(), which cancels the SelfTest before stopping the timer.
  * Whether the timer is active is what start() takes as a test in progress.
+ * The verdicts are listed as the checks give them (lst_verdicts) and the end of the test is told
+ * in lbl_outcome; both stay until the next test begins.
  */
 #include "ui/service/frm_device_test.h"
 
 #include <QCloseEvent>
+#include <QListWidget>
 #include <QVBoxLayout>
 
 #include "service/self_test_grid.h"
@@ -16,6 +19,46 @@
 #include "ui/plots/plot_widget.h"
 
 namespace orb {
+
+namespace {
+
+// The widgets of the result, found by their documented names.
+QLabel* OutcomeLabel(const QWidget& window) { return window.findChild<QLabel*>("lbl_outcome"); }
+QListWidget* VerdictList(const QWidget& window) { return window.findChild<QListWidget*>("lst_verdicts"); }
+
+// How the test ended, for the person; empty while it has not ended.
+QString OutcomeText(const SelfTest& test) {
+  switch (test.end()) {
+    case SelfTestEnd::None: return {};
+    case SelfTestEnd::Completed:
+      if (test.allPassed()) return "Test completed: every check passed";
+      return QString("Test completed, checks failed: %1").arg(test.failedChecks());
+    case SelfTestEnd::ComError: return "Test stopped: COM Error";
+    case SelfTestEnd::WriteFailed: return "Test stopped: a channel could not be written";
+    case SelfTestEnd::Declined: return "Test stopped: the operator chose not to proceed";
+    case SelfTestEnd::Cancelled: return "Test cancelled";
+  }
+  return {};
+}
+
+// An empty text hides the label.
+void ShowOutcome(const QWidget& window, const QString& text) {
+  QLabel* label = OutcomeLabel(window);
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
+
+// Appends the verdicts the list does not hold yet. Without a new one the list is left where the
+// person scrolled it.
+void AddNewVerdicts(const QWidget& window, const std::vector<std::string>& verdicts) {
+  QListWidget* list = VerdictList(window);
+  auto next = static_cast<std::size_t>(list->count());
+  if (next >= verdicts.size()) return;
+  for (; next < verdicts.size(); ++next) list->addItem(Q(verdicts[next]));
+  list->scrollToBottom();
+}
+
+}  // namespace
 
 Frm_DeviceTest::Frm_DeviceTest(Program& program, std::function<bool()> runActive, QWidget* parent)
     : QWidget(parent, Qt::Window), program_(program), runActive_(std::move(runActive)) {
@@ -34,6 +77,14 @@
   layout->addWidget(lbl_temperature);
   layout->addWidget(picture, 1);
   layout->addWidget(lbl_autostart);
+  auto* outcome = Named(new QLabel(this), "lbl_outcome");
+  outcome->hide();
+  layout->addWidget(outcome);
+  auto* verdicts = Named(new QListWidget(this), "lst_verdicts");
+  // About five rows; the grid keeps the rest of the height and Cancel the tab focus.
+  verdicts->setFixedHeight(5 * (verdicts->fontMetrics().height() + 4));
+  verdicts->setFocusPolicy(Qt::ClickFocus);
+  layout->addWidget(verdicts);
   layout->addWidget(cmd_cancel);
   lbl_autostart->hide();
   Timer_test = Named(new QTimer(this), "Timer_test");
@@ -57,6 +108,9 @@
   lbl_temperature->setText(Q(test_->label()));
   lbl_autostart->setText(kSelfTestDoorHint);
   lbl_autostart->show();
+  // The previous test's result goes only now that the new test has begun.
+  VerdictList(*this)->clear();
+  ShowOutcome(*this, QString());
   picture->setScene(SelfTestGridScene(*test_));
   show();
   raise();
@@ -71,14 +125,20 @@
   // A run started meanwhile stops the test: the instrument serves one user.
   if (runActive_ && runActive_()) {
     cancelTest();
+    ShowOutcome(*this, "Test stopped: a run has started");
     return;
   }
   const bool going = test_->tick();
   lbl_temperature->setText(Q(test_->label()));
   picture->setScene(SelfTestGridScene(*test_));
+  AddNewVerdicts(*this, test_->verdicts());
   // Each step sets the wait before the next one.
-  if (going) Timer_test->setInterval(test_->periodMs());
-  else finish();
+  if (going) {
+    Timer_test->setInterval(test_->periodMs());
+  } else {
+    finish();
+    ShowOutcome(*this, OutcomeText(*test_));
+  }
 }
 
 void Frm_DeviceTest::finish() {
@@ -87,8 +147,11 @@
 }
 
 void Frm_DeviceTest::cancelTest() {
+  // Cancel can be clicked after the end too; the outcome of an ended test is kept then.
+  const bool wasRunning = test_->running();
   test_->cancel();
   finish();
+  if (wasRunning) ShowOutcome(*this, OutcomeText(*test_));
 }
 
 void Frm_DeviceTest::closeEvent(QCloseEvent* event) {
